Speed up the planning that export --all does before it writes. Today the folder layout, with its rest files, is worked out while the blocks are being planned. An image whose block files would take too many bytes therefore pays for a layout that is thrown away when the export is refused. Each block's file name is also assembled from a string of short-lived byte arrays, which adds up on a long entry table. The refusal should come without the layout work, and naming a block should cost less. File names, index.json, messages and exit statuses must stay as they are.

The planning that export --all does before it writes falls into two parts: planning one file per block, and describing what the block files leave over. planBlockFiles does both. It runs planExport for every block, then calls FolderLayout::describe on the accepted ranges, then adds up the lengths of the rest files. Only after all of that does exportAll compare planned.bytes with sizeMultipleLimit times view.size, and a plan that is too large ends in a refusal.

That comparison needs nothing from the layout. planned.bytes is summed in the loop over the blocks, from the output lengths of the accepted plans. The layout and restBytes are filled in afterwards and play no part in the condition. So in the refused case the layout is pure waste, and it is probably the dearest step of planning, because a RestFile carries a SHA-256 and hashing it means reading the bytes it covers.

Take an image of 1,000,000 bytes whose tables hold 10,000 entries that each list the whole image, and suppose that this is past the limit. The loop gives planned.files as 10,000 and planned.bytes as 10,000,000,000. Under the present lines 10,000 identical ranges are then collected and handed to describe, and the refusal follows. Under the new lines the same two totals reach the same comparison and describe is not called at all.

The cure is to let planBlockFiles stop at what the block files themselves need, and to have exportAll ask for the layout once the size check has passed. BlockFiles then keeps the ranges of the accepted plans instead of the finished layout. Those ranges are known inside the loop that already adds up the bytes, so the second pass over the plans, which exists only to gather them, can go as well.

I consider moving the size check into planBlockFiles instead, so that it could return before describing the layout. That would make the function answer two questions and need some way to report a refusal, while exportAll already holds the CommandResult and the message. Stopping the loop as soon as the limit is passed is tempting too, but the message states the full count of files and bytes, so every block has to be planned for that text to stay the same.

Three things read the layout today: writeFolder writes the rest files from it, writeFolder also uses restBytes for the total it gives to writer.open, and exportAll copies it to set imageSha256 before the index is made. With the layout owned by exportAll, the copy disappears and writeFolder takes the layout as a parameter. Only writer.open needs the total length of the rest files, so I add it up there rather than keep another field.

The numbers passed to writer.open have to come out the same, since they decide whether the run is refused for lack of room and are probably what progress counts towards. The bytes are still the block files, the rest files and the index together. The file count is still planned.files plus the rest files plus one for the index. With block files of 5,000 bytes, rest files of 300 and 200 bytes and an index of 1,000 bytes, both forms give 6,500.

One small difference is that the layout writeFolder receives now has imageSha256 set, where planned.layout had it empty. writeFolder reads only restFiles and calls restBytes, which takes bytes from the view by index. I expect restBytes to ignore the image's hash, since its job is to copy ranges, but that is worth a glance before this goes in.

The other cost is the name of each block. BlockFileNames::of calls QByteArray::number and rightJustified for both indices, each giving an array of its own, then joins the pieces with operator+, and finally joins the block's name and the extension in further steps. Each step can allocate for a result of perhaps twenty characters. One name is nothing, but this runs once for every entry of every DMH, so it is the one piece of per-block work here that is plainly wasteful.

The length of a name is easy to know beforehand: the fixed pieces, the two index widths, the ID text and the name text. So I reserve that much once and append into it. The ID and name texts still come from idText and nameText, because BlockEntry should go on deciding what those are. The name's bytes pass through keptInFileName as they are appended, so there is no separate std::replace_if over the copy.

For the indices I write digits straight into the buffer at a fixed width. This relies on the width being enough for every index, which holds because the class is built from the same blocks that it later names and takes its widths from their largest indices. rightJustified would have let a wider number through uncut, whereas the new helper would lose its leading digits, so its comment states that condition.

With dmhDigits 1 and entryDigits 2, a block of DMH 0, entry 4, ID 5 and name "kernel" gives "d0-e04-id5-kernel.bin" by either route. A name "boot fs" becomes "boot_fs" in both, since the space is not kept. When nameText is empty, neither form adds the second dash, so entry 12 with ID 7 ends as "d0-e12-id7.bin". An index of zero fills its whole width with zeros, as padding "0" does.

What a caller gets does not change: the command's runner and the benchmark that calls exportAll receive the same result as before, only sooner in the refused case. A failed planExport still gets the block's own file name, so the explanation of a refused block keeps its wording. On an accepted export the layout is described just as often as before, once, so the saving there is limited to the names and the second pass over the plans.

A test should pin the names first: a DMH index and an entry index that need padding, an entry index of three digits beside smaller ones, a name with a character that is replaced, and an empty name. It should also export an image with rest files and compare index.json and the folder's files byte for byte with what the present code gives. For the refusal, an image whose table repeats one large range should give the same message and exit status and leave nothing at the output path.

@@ -86,18 +86,41 @@
 
     QByteArray of(const BlockFacts& block) const
     {
-        QByteArray fileName = 'd' + QByteArray::number(block.dmhIndex).rightJustified(dmhDigits, '0') + "-e"
-            + QByteArray::number(block.entryIndex).rightJustified(entryDigits, '0') + "-id"
-            + block.entry.idText().toLatin1();
-        QByteArray name = block.entry.nameText();
-        std::replace_if(
-            name.begin(), name.end(), [](char byte) { return !keptInFileName(byte); }, '_');
-        if (!name.isEmpty())
-            fileName += '-' + name;
-        return fileName + ".bin";
+        const QByteArray id = block.entry.idText().toLatin1();
+        const QByteArray name = block.entry.nameText();
+        // Built in one buffer, reserved whole: a table can list tens of thousands of blocks.
+        QByteArray fileName;
+        fileName.reserve(fixedLength + dmhDigits + entryDigits + id.size() + name.size());
+        fileName += 'd';
+        appendPadded(fileName, block.dmhIndex, dmhDigits);
+        fileName += "-e";
+        appendPadded(fileName, block.entryIndex, entryDigits);
+        fileName += "-id";
+        fileName += id;
+        if (!name.isEmpty()) {
+            fileName += '-';
+            for (const char byte : name)
+                fileName += keptInFileName(byte) ? byte : '_';
+        }
+        fileName += ".bin";
+        return fileName;
     }
 
 private:
+    // What a name holds besides its indices, ID and block name.
+    static constexpr int fixedLength = int(sizeof("d-e-id-.bin")) - 1;
+
+    // Appends `number` as exactly `digits` digits, zero-padded. It must fit them, as every index does: the
+    // widths are those of the widest.
+    static void appendPadded(QByteArray& text, int number, int digits)
+    {
+        const int start = text.size();
+        text.resize(start + digits);
+        char* const first = text.data() + start;
+        for (int at = digits - 1; at >= 0; --at, number /= 10)
+            first[at] = char('0' + number % 10);
+    }
+
     int dmhDigits = 1;
     int entryDigits = 2;
 };
@@ -109,10 +132,8 @@
     QVector<Refusable<ExportPlan>> plans;
     qint64 bytes = 0;
     int files = 0;
-    // The rest files' bytes, beside the block files'.
-    qint64 restBytes = 0;
-    // What gives back the image's bytes that the block files do not hold.
-    FolderLayout layout;
+    // Where the bytes of those files lie in the image, from which the folder's layout is described.
+    QVector<ImageRange> ranges;
 };
 
 BlockFiles planBlockFiles(const ImageView& view, const QVector<DmhRecord>& catalogue)
@@ -122,22 +143,18 @@
     const BlockFileNames fileNames(planned.blocks);
     planned.names.reserve(planned.blocks.size());
     planned.plans.reserve(planned.blocks.size());
+    planned.ranges.reserve(planned.blocks.size());
     for (const BlockFacts& block : qAsConst(planned.blocks)) {
         planned.names.append(fileNames.of(block));
         planned.plans.append(planExport(view, block.location(), QString::fromLatin1(planned.names.last())));
-        if (planned.plans.last().accepted()) {
-            planned.bytes += planned.plans.last().value->output.length;
+        const Refusable<ExportPlan>& plan = planned.plans.last();
+        if (plan.accepted()) {
+            const OutputPlan& output = plan.value->output;
+            planned.bytes += output.length;
             ++planned.files;
-        }
-    }
-    QVector<ImageRange> blockFileRanges;
-    for (const Refusable<ExportPlan>& plan : qAsConst(planned.plans)) {
-        if (plan.accepted())
-            blockFileRanges.append({ plan.value->output.sourceStart, plan.value->output.length });
-    }
-    planned.layout = FolderLayout::describe(view, catalogue, blockFileRanges);
-    for (const RestFile& rest : qAsConst(planned.layout.restFiles))
-        planned.restBytes += rest.length();
+            planned.ranges.append({ output.sourceStart, output.length });
+        }
+    }
     return planned;
 }
 
@@ -172,19 +189,21 @@
 
 // Writes the block files and index.json and puts the folder in place. False when it is not in place; true
 // also when it is but its parent was not synced or the old folder not all removed (the writer's fault).
-bool writeFolder(
-    FolderWriter& writer, const ImageView& view, const BlockFiles& planned, const QByteArray& indexBytes)
-{
-    if (!writer.open(planned.bytes + planned.restBytes + indexBytes.size(),
-            planned.files + planned.layout.restFiles.size() + 1))
+bool writeFolder(FolderWriter& writer, const ImageView& view, const BlockFiles& planned,
+    const FolderLayout& layout, const QByteArray& indexBytes)
+{
+    qint64 bytes = planned.bytes + indexBytes.size();
+    for (const RestFile& rest : layout.restFiles)
+        bytes += rest.length();
+    if (!writer.open(bytes, planned.files + layout.restFiles.size() + 1))
         return false;
     for (int at = 0; at < planned.blocks.size(); ++at) {
         const Refusable<ExportPlan>& plan = planned.plans[at];
         if (plan.accepted() && !writer.addFile(planned.names[at], view.data, view.size, plan.value->output))
             return false;
     }
-    for (int at = 0; at < planned.layout.restFiles.size(); ++at) {
-        if (!writer.addFile(planned.layout.restFiles[at].fileName, planned.layout.restBytes(view, at)))
+    for (int at = 0; at < layout.restFiles.size(); ++at) {
+        if (!writer.addFile(layout.restFiles[at].fileName, layout.restBytes(view, at)))
             return false;
     }
     if (!writer.addFile(indexFileName, indexBytes))
@@ -231,7 +250,8 @@
     if (output.refusedFolder(index, result))
         return result;
 
-    // Every block planned first, so that what the files would take is known before anything is written.
+    // Every block planned first, so that what the files would take is known before the layout is worked
+    // out and before anything is written.
     const ImageView view = ImageView::of(image);
     const BlockFiles planned = planBlockFiles(view, image.dmhRecords());
     if (planned.bytes > sizeMultipleLimit * view.size) {
@@ -245,10 +265,12 @@
                              .arg(view.size);
         return result;
     }
+    // What gives back the image's bytes that the block files do not hold. Described only for an export
+    // that was not refused above, since it hashes the rest files' bytes.
+    FolderLayout layout = FolderLayout::describe(view, image.dmhRecords(), planned.ranges);
     // The index always carries the hashes: it is the record of what the folder's files must hold.
     const BlockHashes hashes = ImageDigests::blockHashes(image);
     const Listing listing = listBlockFiles(planned, hashes);
-    FolderLayout layout = planned.layout;
     layout.imageSha256 = hashes.image();
     result.details.insert(QStringLiteral("sha256"), QString::fromLatin1(hashes.image()));
     // The image by its file name, size and sha256, not the path as typed, so that one image gives one
@@ -264,7 +286,7 @@
 
     FolderWriter writer(output.path(), output.existingOutput(), index, output.inputs());
     writer.setProgress(output.progress(QStringLiteral("Writing %1").arg(output.path())));
-    if (!writeFolder(writer, view, planned, indexBytes)) {
+    if (!writeFolder(writer, view, planned, layout, indexBytes)) {
         // Exit 1, or 2 for an input that changed.
         result.exitStatus = writer.fault() == FolderFault::InputChanged ? exitBadInput : exitRefused;
         output.explainFolderFault(writer, result);
